The background call tests check what answer arrives and how many times, but not which thread it arrives on, although the call promises the receiver's thread. `callInBackgroundVia()`, which hands the work to a queue supplied by the caller, has no tests here at all.

Slow work and a missed deadline should also be checked for the answering thread. Work handed to a caller's queue should be covered when it runs later, runs during the hand-over, runs after its deadline, or runs after the receiver is gone. A regression there would otherwise reach GUI code unnoticed.

`Answers` keeps two facts about a delivery, the optional `value` and the `count`, and the lambda that `record()` returns fills in both. That is enough to notice a wrong result, a missing answer or a repeated one. It says nothing about where the callback ran, and the callback's thread is half of what a background call promises: the answer belongs on the thread of the receiver, whichever thread did the work.

The slow-work test shows the gap. It releases the gate, waits until `answers.count` is above 0 and expects `answers.value` to be 3. Suppose the worker called the callback directly instead of posting to the receiver. The count would still become 1 and the value would still be 3, so the present assertions could pass, apart from the data race on `answers` that such a bug would bring with it. In an application, the same mistake would let a callback touch widgets from a worker thread.

The simplest remedy is to let the recorder note `QThread::currentThread()` beside the value. `Answers` gets a `thread` pointer that starts as null, and each delivery overwrites it. Tests that care compare it with `receiver.thread()`, and tests that do not care carry on as they are, because `record(answers)` keeps its signature and still sets `value` and `count` in the same way.

I want this comparison in the slow-work test and in the deadline test, because their answers take different routes. In the first, a result produced on a worker has to cross to the receiver. In the second, the empty answer comes from the deadline while the work is still blocked. With the slow work returning 3, a delivery on the worker would now leave a `thread` that differs from `receiver.thread()`, and the test would fail at that comparison.

The other need is `callInBackgroundVia()`. `callInBackground()` is built on it and always passes a starter that launches a detached thread, so tests of the plain call exercise the shared logic with that one starter only. The point of the other entry is that the caller chooses when and where the job runs, and a queue can do things a fresh thread rarely does: hold the job for a long time, run it during the hand-over, or run it on the receiver's own thread.

I considered a real worker thread that drains a queue, but it would bring back the scheduling uncertainty that the gate exists to control. A plain `JobQueue` that stores each `std::function<void()>` in a vector is enough. Its `start()` gives the callable that the entry expects, and `runAll()` runs the stored jobs on the test's thread. Each test then decides exactly when the work happens, without semaphores or atomics.

`runAll()` takes the vector out with `std::exchange` before it iterates. A job that queued another one would otherwise grow the vector during the loop and could invalidate the iteration. None of the planned jobs does that, but the safe form is just as short. It also means that the jobs, and whatever they hold, are destroyed once the loop ends.

The first queue case uses work that returns 4 and a deadline that never expires, so no empty answer can hide a mistake. After the call, one job is held and the count is 0, and it is still 0 after 50 ms of event processing. Running the job must leave the count at 0 as well, because the result is posted to the receiver with a queued connection even when both share a thread. Once the event loop spins, the value is 4 and the recorded thread is the receiver's.

The second case passes a starter that calls the job immediately, with work that returns 6 and a quick wait of 20 ms. The result is ready before the quick wait begins, so the answer must have arrived when the call returns: the count is 1 and the value is 6. The job has also posted a notification by then, and that is the risk here. Spinning the event loop for 50 ms and checking the count again pins down that this leftover notification does not answer a second time.

The third case gives the queued work a 100 ms deadline and leaves the job in the queue until the empty answer has come. Only then does the queue run it. A `ran` flag proves that the work, which returns 8, really executed, because without it the test could pass simply because nothing happened. After another 50 ms the count must still be 1, so the 8 is dropped. The flag can be a plain `bool`, since the job runs on the test's own thread.

The last case destroys the receiver while the job is still queued, checks that one job is held, and then runs it. Both the late result and the 100 ms deadline have to stay silent, so the test waits 200 ms before it expects a count of 0. `answers` and `queue` are declared outside the receiver's block, which keeps them valid if a faulty implementation did deliver something, and the failure would then show as a count rather than as undefined behaviour in the test itself.

Timing needs some care, because these tests should not become flaky. Where an answer is expected from the event loop, I wait with `QTest::qWaitFor` and a 5000 ms ceiling, as the neighbouring tests do, so a slow machine only takes longer. The fixed waits are used where no further answer may come, and there a slow machine can miss a fault but cannot invent one. The extra includes are `QThread` for the thread identity, and `functional`, `utility` and `vector` for the queue.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 namespace cinevan {
 namespace {
@@ -25,6 +29,7 @@
 struct Answers {
     std::optional<int> value;
     int count = 0;
+    QThread* thread = nullptr;  // where the last answer was given
 };
 
 // The callback holds a reference to answers, so answers must outlive every delivery. count shows
@@ -33,8 +38,25 @@
     return [&answers](std::optional<int> value) {
         answers.value = value;
         ++answers.count;
+        answers.thread = QThread::currentThread();
     };
 }
+
+// A queue for callInBackgroundVia() that holds its jobs until the test runs them.
+struct JobQueue {
+    std::vector<std::function<void()>> jobs;
+
+    auto start() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+
+    // Runs the held jobs on the calling thread and forgets them.
+    void runAll() {
+        for (const auto& job : std::exchange(jobs, {})) {
+            job();
+        }
+    }
+};
 
 TEST(BackgroundCall, WorkThatFinishesAtOnceIsAnsweredBeforeTheCallReturns) {
     QObject receiver;
@@ -69,6 +91,7 @@
     gate->open.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 5000));
     EXPECT_EQ(answers.value, 3);
+    EXPECT_EQ(answers.thread, receiver.thread()) << "not answered on the worker";
     QTest::qWait(50);
     EXPECT_EQ(answers.count, 1);
 }
@@ -89,6 +112,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 5000));
     // The 100 ms deadline passes with the work still blocked, so the answer is an empty optional.
     EXPECT_FALSE(answers.value) << "no result by the deadline";
+    EXPECT_EQ(answers.thread, receiver.thread());
     gate->open.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 5000));
     QTest::qWait(100);
@@ -119,5 +143,69 @@
     EXPECT_EQ(answers.count, 0);
 }
 
+TEST(BackgroundCall, QueuedWorkIsAnsweredFromTheEventLoopOnceItHasRun) {
+    QObject receiver;
+    Answers answers;
+    JobQueue queue;
+    // The deadline never passes, so only the work can bring an answer.
+    callInBackgroundVia(
+        queue.start(), &receiver, QDeadlineTimer(QDeadlineTimer::Forever), [] { return 4; },
+        record(answers));
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    QTest::qWait(50);
+    EXPECT_EQ(answers.count, 0) << "the work has not run yet";
+    queue.runAll();
+    EXPECT_EQ(answers.count, 0) << "the answer waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 5000));
+    EXPECT_EQ(answers.value, 4);
+    EXPECT_EQ(answers.thread, receiver.thread());
+}
+
+TEST(BackgroundCall, WorkRunDuringTheHandOverIsAnsweredOnceBeforeTheCallReturns) {
+    QObject receiver;
+    Answers answers;
+    callInBackgroundVia(
+        [](std::function<void()> job) { job(); }, &receiver, QDeadlineTimer(5000),
+        [] { return 6; }, record(answers), std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.value, 6);
+    QTest::qWait(50);
+    EXPECT_EQ(answers.count, 1) << "the posted notification does not answer again";
+}
+
+TEST(BackgroundCall, QueuedWorkThatRunsAfterItsDeadlineIsNotAnsweredAgain) {
+    QObject receiver;
+    Answers answers;
+    JobQueue queue;
+    bool ran = false;
+    callInBackgroundVia(
+        queue.start(), &receiver, QDeadlineTimer(100),
+        [&ran] {
+            ran = true;
+            return 8;
+        },
+        record(answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 5000));
+    EXPECT_FALSE(answers.value);
+    queue.runAll();
+    EXPECT_TRUE(ran);
+    QTest::qWait(50);
+    EXPECT_EQ(answers.count, 1) << "the late result is dropped";
+}
+
+TEST(BackgroundCall, QueuedWorkIsNotAnsweredOnceItsReceiverIsGone) {
+    Answers answers;
+    JobQueue queue;
+    {
+        QObject receiver;
+        callInBackgroundVia(
+            queue.start(), &receiver, QDeadlineTimer(100), [] { return 2; }, record(answers));
+    }
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.runAll();
+    QTest::qWait(200);  // past the deadline too
+    EXPECT_EQ(answers.count, 0);
+}
+
 }  // namespace
 }  // namespace cinevan
